In CSimpleComChannel, OnQueryReply spells out the same field rule twice for the "QRY" reply: once for the first field and once, nested inside, for the second. The end-of-text handling is repeated too, so a correction could reach one field and miss the other. State the rule once. The fields extracted from any reply, and what follows from them, must stay the same.

OnQueryReply cuts two fields out of a reply. Each field starts after an "=" and runs to the next ":" or to the end of the text. The present code does this with two near-identical sequences of find and substr, each with its own conditional for a missing ":". The second sequence sits inside the first and begins with one more conditional, which decides whether there is any text left to search. The rule is simple, but a reader has to compare `end` with `end2` to see that both fields really follow it.

I want one helper, NextField, that takes the text and a position, returns the next field and moves the position to the ":" that ended it. It fits in the unnamed namespace beside IsIdentityNumber, because it needs nothing from the channel and the header can then stay as it is. A loop over an array of two strings would also remove the repetition, but it would lose the names `first` and `second`, which the call to OnIdentity relies on for readability. Splitting at every ":" beforehand would be riskier: a ":" ahead of the first "=" is simply skipped today, and a piece without "=" must not count as an empty field.

The position needs care when a field runs to the end. The helper then leaves `at` at npos, and `find` from npos finds nothing, so the next call returns an empty string. That is why the extra conditional before the second search can go. The helper also sets `at` to npos when there is no "=", so a reply without any field gives two empty strings, as now. The two calls have to be separate statements, first before second, because each one depends on the position the previous one left. Writing both as arguments of one call would leave their order open.

Take the reply text "A=12:B=34:". The present lines find "=" at 1 and ":" at 4, giving "12", then "=" at 6 and ":" at 9, giving "34". With NextField, the first call returns "12" and leaves `at` at 4, and the second returns "34". For "A=12=34" both versions give "12=34" as the first field and an empty second one, since only a ":" ends a field. The second field matters most, because whether it is empty feeds the test that decides if the channel becomes kReady at once.

No caller has to change, as the signature and the values handed to OnIdentity are the same. A test can go through OnReply with a subclass that records what OnIdentity receives. It should pin down a reply with both fields closed by ":", one whose second field runs to the end, and one with an empty first field such as "A=:B=34". For an empty second field, the useful state is kAskAgain, where OnIdentity is called regardless.

@@ -103,6 +103,21 @@
     return true;
 }
 
+// The field after the next "=" from `at` on, up to the following ":" (or the
+// end of the text); empty when there is no "=". `at` moves to that ":", or to
+// npos when nothing is left to search.
+std::string NextField(const std::string& text, std::size_t& at)
+{
+    const std::size_t equals = text.find('=', at);
+    if (equals == std::string::npos) {
+        at = std::string::npos;
+        return std::string();
+    }
+    const std::size_t begin = equals + 1;
+    at = text.find(':', begin);
+    return text.substr(begin, at == std::string::npos ? std::string::npos : at - begin);
+}
+
 } // namespace
 
 void CSimpleComChannel::OnReply(const std::string& reply)
@@ -139,20 +154,10 @@
 
 void CSimpleComChannel::OnQueryReply(const std::string& text)
 {
-    // Fields: after the first "=" up to the next ":" (or the end), then
-    // after the next "=" up to the following ":".
-    std::string first;
-    std::string second;
-    std::size_t at = text.find('=');
-    if (at != std::string::npos) {
-        const std::size_t end = text.find(':', at + 1);
-        first = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        at = end == std::string::npos ? std::string::npos : text.find('=', end);
-        if (at != std::string::npos) {
-            const std::size_t end2 = text.find(':', at + 1);
-            second = text.substr(at + 1, end2 == std::string::npos ? std::string::npos : end2 - at - 1);
-        }
-    }
+    // Two statements: the second field is searched from where the first ended.
+    std::size_t at = 0;
+    const std::string first = NextField(text, at);
+    const std::string second = NextField(text, at);
     if (!second.empty() || m_ident == kAskAgain) {
         m_ident = kReady;
         if (!OnIdentity(second, first, m_identity))
